CreateRotatedFont ignores the font's Pitch, so a rotated copy of a font that asks for fixed or variable pitch can come out in a face with the wrong spacing. The rotated font should request the same pitch as its source. Fonts with the default pitch should keep requesting what they do today.

CreateRotatedFont starts from a zeroed LOGFONTA and copies the height, the weight and the style flags from the TFont. It never reads font->Pitch(), so lfPitchAndFamily stays 0, which is DEFAULT_PITCH with FF_DONTCARE. GDI then has no pitch preference when it picks a face. This matters most when the named face is missing or cannot be rotated and the font mapper has to substitute one. A column of fixed-width figures could then be drawn in a proportional face. TFont exposes Pitch as a property alongside Height and Style, so a caller can reasonably expect a rotated copy to respect it.

I add a small mapping from TFontPitch to the LOGFONT byte among the local helpers and assign its result next to the height. A cast would not work, because the enum runs fpDefault, fpVariable, fpFixed as 0, 1, 2, while GDI has FIXED_PITCH as 1 and VARIABLE_PITCH as 2. Casting would swap the two explicit pitches. Taking the LOGFONT from font->Handle() with GetObject would be another way to pick up the pitch. However, it would create a GDI font just to read back its description, and this function already builds that description from the properties.

With fpFixed, lfPitchAndFamily is 0 under the present lines and becomes 1. With fpVariable it goes from 0 to 2. With fpDefault it is 0 both before and after, so those fonts make the same request as today. The family part stays FF_DONTCARE in each case, because TFont has no family property to copy. The signature does not change, so callers need no adjustment, but a caller whose font has an explicit pitch may now get a different substitute face.

A test should create a rotated font for each of the three pitches, read it back with GetObjectA and compare lfPitchAndFamily with the expected constant. Checking the request is more dependable than checking the selected face, since the face depends on the fonts installed on the machine. The test should delete each returned handle.

@@ -116,6 +116,20 @@
     // clDefault takes the bitmap's bottom-left pixel as the transparent colour.
     if (transparent != clDefault) return transparent;
     return bitmap->Canvas()->Pixels(0, bitmap->Height() - 1);
+}
+
+// The LOGFONT form of a font's pitch, without a preference for a family.
+BYTE PitchAndFamily(TFontPitch pitch) {
+    // The two enumerations number fixed and variable pitch differently, so the value is mapped
+    // and not cast.
+    switch (pitch) {
+        case fpFixed:
+            return FIXED_PITCH | FF_DONTCARE;
+        case fpVariable:
+            return VARIABLE_PITCH | FF_DONTCARE;
+        default:
+            return DEFAULT_PITCH | FF_DONTCARE;
+    }
 }
 
 struct WaitState {
@@ -481,6 +495,8 @@
 HFONT CreateRotatedFont(TFont* font, int angle) {
     LOGFONTA lf{};
     lf.lfHeight = font->Height();
+    // The pitch guides the choice of a substitute when the named face cannot be used.
+    lf.lfPitchAndFamily = PitchAndFamily(font->Pitch());
     lf.lfWeight = (font->Style() & fsBold) ? FW_BOLD : FW_NORMAL;
     lf.lfItalic = (font->Style() & fsItalic) != 0;
     lf.lfUnderline = (font->Style() & fsUnderline) != 0;
